The grid model spells out its rules for headers and roles several times. Reading and setting a column title each repeat the test for a valid title section, and the test for the display and edit roles stands in three methods. Each rule should be stated once, so that reading and writing cannot drift apart. What callers get must stay the same.

Three methods decide whether a role is served: data(), headerData() and setHeaderData(). Each of them writes role != Qt::DisplayRole && role != Qt::EditRole by hand. The two header methods also share a second condition, which rejects a section unless the orientation is horizontal and the number lies within m_fields. If someone serves another role or changes the bound in headerData() and overlooks setHeaderData(), a title could be accepted that is never returned, or the reverse. The conditions are negated as well, so a reader has to turn them around to see what is accepted.

I want two small predicates in an unnamed namespace at the top of the source file, both phrased positively. isValueRole() says whether a role is the display or the edit role. isFieldTitle() says whether a section and orientation name the title of a field. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here calls for that. m_fields is private, so isFieldTitle() takes the record as a parameter. The role test stays separate from the section test, because headerData() reacts differently to the two: a section that is no field title goes to QAbstractTableModel, while an unserved role on a valid section gives an empty QVariant. One combined predicate would lose that difference.

The title lookup in headerData() can shrink too. It finds the section in m_headers, compares the iterator with constEnd() and falls back to the field name. QHash::value() with a default expresses the same thing in one call. A title stored as an invalid QVariant is still returned as stored, because the default applies when the key is missing, not when the value is empty. The field name is now built even when a title exists, which is a negligible cost for a header.

Take a record with three fields. For section 3 and Qt::Horizontal, the present test finds 3 >= 3 and headerData() hands the call to the base class. With the predicate, 3 < 3 is false, so isFieldTitle() is false and the same base class call follows. For section 1 with Qt::ToolTipRole, the section passes and the role does not, so the result is an empty QVariant both before and after. setHeaderData() returns false for both inputs, as it does today. Vertical headers still reach the base class for their row numbers.

The scales page reads a title with the default role and sets it with the default role, which is Qt::EditRole, so both of its calls keep working unchanged. A test should pin down the boundaries: the last field's section is accepted, the section after it and -1 are refused by setHeaderData(), and a title set through the edit role comes back for the display role. It should also check that a section without a title of its own gives the field name, and that data() gives an empty value for a role such as Qt::ToolTipRole.

@@ -9,6 +9,22 @@
 #include "core/store/recordtablemodel.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Cells and column titles hold a single value, given alike for showing and for editing.
+bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether a header section is the title of one of the fields; a row header never is.
+bool isFieldTitle(const QSqlRecord &fields, int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < fields.count();
+}
+
+}
 
 RecordTableModel::RecordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,7 +140,7 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !isValueRole(role))
         return QVariant();
     return m_rows.at(index.row()).value(index.column());
 }
@@ -132,20 +148,19 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers take this way too and get the base class's row numbers.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.count())
+    if (!isFieldTitle(m_fields, section, orientation))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isValueRole(role))
         return QVariant();
-    const auto set = m_headers.constFind(section);
-    return set != m_headers.constEnd() ? *set : QVariant(m_fields.fieldName(section));
+    // A column without a title of its own goes by its field name.
+    return m_headers.value(section, m_fields.fieldName(section));
 }
 
 bool RecordTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     // Titles can be set only once a statement has been read: with no fields, every section is out
     // of range.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.count()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isFieldTitle(m_fields, section, orientation) || !isValueRole(role))
         return false;
     // One title serves both the display and the edit role.
     m_headers.insert(section, value);
